The table of the fifty fields rests on rules that nothing checks. Its rows must stand in the order of `FieldId`, because `fieldDef` uses the id as a position. Names, control names, column names and accessible names must each be distinct. A combo box needs a lookup list, and a field that follows another needs a suitable source. Today a swapped, missing or carelessly copied row compiles and then quietly describes the wrong field. Please make the build refuse a table that breaks these rules, with a message saying which rule is broken. The running program should behave as before.

`kCatalogue` is a `const std::array` of `FieldDef` rows, and the compiler checks only that each row has the right types and that there are not too many rows. The comment above `fieldCatalogue` already warns that `fieldDef` takes a `FieldId` as a position, so a row out of order describes the wrong field. That warning is the only protection at this point. The store, the exchange file, the print and the window all read these rows, so one mistake in the table spreads to all of them.

Two slips show how quiet the failure is. If the rows of `IdeaDate1` and `Idea2` change places, the table still compiles, and `fieldDef(FieldId::IdeaDate1)` reads position 47, where it finds the row with the control `mIdea2` and the kind `LongText`. If the row of `IdeaDate2` is left out, the table also compiles, because `std::array` fills the last element with zeros. That element then has the id `SerialNumber` and a null `name`, which any code that compares names would read.

Everything in a row is an enum, an integer or a pointer to a literal, so the whole table can be a constant expression. I therefore declare it `constexpr` and check it with `static_assert`. A loop at first use would be the other way, but it would need a policy for a broken table inside a running program, and it would report the slip later than necessary. A unit test could also find it, but only when somebody runs the tests. The compiler sees every build, and the checks cost the program nothing at run time.

The first check, `rowsInOrder`, compares `indexOf` of each row's id with its position. With the two rows swapped, position 47 holds `Idea2`, whose index is 48, so the check is false and the build stops. With the last row missing, position 49 holds id 0, and the same check catches it. I put this assertion first because a missing row also has null texts. The later checks may then add compiler errors of their own, and the message about the order should lead. Too many rows need no check, since `std::array` already refuses surplus initializers.

Distinctness matters for four members. `findField` looks a field up by `name`, and `cli/Check.cpp` calls it with element names, so a second row with the same name could not be told from the first. Repeated `control` or `column` texts would point two fields at one control or one register column. `accessible_name` is documented as unique, and `fieldLabel` falls back on it when a caption is shared. Captions are shared on purpose: `IdeaDate1` and `IdeaDate2` both have "（公章）", so `caption` must stay out of this check. One function, `allDiffer`, takes a pointer to the member, which avoids four copies of the same double loop. It compares through `std::string_view`, because comparing the pointers themselves would say nothing about the text.

The last two checks concern relations inside the table. `lookup_list` is meant to fill a combo box, so `listsFitControls` requires a list exactly where the control kind is `ComboBox`. For `follows`, `sourcesFit` requires an index inside the table that is not the row's own, the same kind, and a source whose input limit is no larger than the follower's. A larger source limit would probably let a typed text outgrow the field that copies it. Equal limits are fine.

No value in the table changes, and the array keeps its type and its static lifetime, so the reference that `fieldCatalogue` returns serves callers as it does now. The opening comment and the comment on row order should mention the check, because a maintainer who adds a field will read them first. One limit remains: `kFieldCount` is written by hand in the header, so a new enumerator at the end with neither a row nor a new count is still not noticed here.

A runtime test cannot pin down a failed `static_assert`, and a successful build already proves that the present rows satisfy all the rules. The existing tests of `findField` and `printSource` should pass as they are. To try the checks by hand, I would swap two neighbouring rows and then repeat a name, for example "IdeaDate1" in the row of `IdeaDate2`. The first should stop with the message about the order, and the second with the message about field names.

@@ -4,12 +4,14 @@
  * captions a label that tells a field from the others. chosenItem and entrustTypeItem turn a text
  * into the list item it selects, and printSource redirects one print bookmark. The table is
  * constant and the labels are built once on first use, so the calls share no changing state and
- * need no order.
+ * need no order. The rows are checked against each other when this file compiles, so a row out of
+ * place or a repeated name stops the build.
  */
 #include "record/FieldCatalogue.h"
 
 #include <QHash>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Gb.h"
 
@@ -27,7 +29,7 @@
 
 // One row per field: the single description that the window, the store, the
 // exchange file and the print all read.
-const std::array<FieldDef, kFieldCount> kCatalogue = {{
+constexpr std::array<FieldDef, kFieldCount> kCatalogue = {{
   {FieldId::SerialNumber, "SerialNumber", "edtSerialNumber", K::LineText, C::LineEdit, 40, "SerialNumber", P::Cover, "受理编号：", "受理编号", nullptr, kNone},
   {FieldId::EntName, "EntName", "edtEntName", K::LineText, C::LineEdit, 100, "EnterpriseName", P::Cover, "委托方企业名称：", "封面委托方企业名称", nullptr, kNone},
   {FieldId::RegisterDate, "RegisterDate", "dtpRegisterDate", K::Date, C::DatePicker, 0, "RegisterDate", P::Cover, "受理日期：", "受理日期", nullptr, kNone},
@@ -80,11 +82,54 @@
   {FieldId::IdeaDate2, "IdeaDate2", "dtpIdeaDate2", K::Date, C::DatePicker, 0, "IdeaDate2", P::Review, "（公章）", "受托方所在地审查意见日期", nullptr, kNone},
 }};
 
+// A missing row is found here too: the array fills up with zeros, and id 0 belongs at the front.
+constexpr bool rowsInOrder() {
+  for (int i = 0; i < kFieldCount; ++i)
+    if (indexOf(kCatalogue[i].id) != i) return false;
+  return true;
+}
+
+// Whether no two rows have the same text in the given member.
+constexpr bool allDiffer(const char* FieldDef::*text) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::string_view one = kCatalogue[i].*text;
+    for (int j = i + 1; j < kFieldCount; ++j)
+      if (one == kCatalogue[j].*text) return false;
+  }
+  return true;
+}
+
+constexpr bool listsFitControls() {
+  for (const FieldDef& def : kCatalogue)
+    if ((def.control_kind == C::ComboBox) != (def.lookup_list != nullptr)) return false;
+  return true;
+}
+
+// A followed field must be another one of the same kind, whose text fits the follower's limit.
+constexpr bool sourcesFit() {
+  for (const FieldDef& def : kCatalogue) {
+    if (def.follows == kNone) continue;
+    if (def.follows < 0 || def.follows >= kFieldCount || def.follows == indexOf(def.id)) return false;
+    const FieldDef& source = kCatalogue[def.follows];
+    if (source.kind != def.kind || source.input_limit > def.input_limit) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(), "the catalogue needs one row per field, in the order of FieldId");
+static_assert(allDiffer(&FieldDef::name), "two fields have the same name");
+static_assert(allDiffer(&FieldDef::control), "two fields have the same control");
+static_assert(allDiffer(&FieldDef::column), "two fields have the same column");
+static_assert(allDiffer(&FieldDef::accessible_name), "two fields have the same accessible name");
+static_assert(listsFitControls(), "a lookup list belongs to a combo box, and each combo box has one");
+static_assert(sourcesFit(), "a field follows itself or a field that does not fit it");
+
 }  // namespace
 
 // The order of the rows matters to callers: fieldDef takes a FieldId as the position in this
-// array, so a row out of FieldId's order would describe the wrong field there. The array lives as
-// long as the program, so pointers and references to its rows may be kept.
+// array, so a row out of FieldId's order would describe the wrong field there; rowsInOrder keeps
+// such a table from compiling. The array lives as long as the program, so pointers and references
+// to its rows may be kept.
 const std::array<FieldDef, kFieldCount>& fieldCatalogue() { return kCatalogue; }
 
 // Goes through the rows one after another and returns a pointer into the table itself, which the
